A page can be taken out of its bar or moved to another one only by dragging its tab with the mouse. That needs an exact drop, and nothing on the tab says it is possible. Right-clicking a tab should open a menu that moves its page to a new bar on the left or the right of the main window, or to another visible bar, named by its tabs. A choice that would only replace a bar with an identical one should be unavailable. A bar that loses its last page this way should disappear, as after a drag.

Today wire connects three signals of a bar's tab view: extractRequested runs extractPage, emptied runs onEmptied, and pageActivated is passed on as viewActivated. CTabView emits extractRequested when the user drops a page outside every tab view. The only gesture that leads from a tab to a new bar is therefore a drag, and the same is true of moving a page into another tab view. Nothing in wire gives the tab strip a context menu.

The operations themselves exist already. extractPage is public and takes a tab view, an index and a global point. CTabView::movePage moves a page to another tab view, keeps its title and selects it there. What is missing is a second way to reach them, so I want a menu on the tab that calls these two functions and adds no new rule about how pages move.

wire is the right place to attach the menu, because it already has the bar's tab view at hand and connects its signals to this object. I set Qt::CustomContextMenu on the QTabBar, not on the whole CTabView, because the views inside the pages may have context menus of their own. A request at a point with no tab gives tabAt the result -1, getPage then gives null, and no menu opens.

Building the menu needs only public functions of ViewControlBars, namely getIds, getBar, removeBar and extractPage. I can therefore write it as free functions in the unnamed namespace, and the class declaration stays as it is. wire passes them the bar, the main window and the page under the cursor.

For the two new-bar entries, extractPage wants a point and not a side. It compares globalPos.x() with the global x of the window's centre: a greater value docks right, and an equal or smaller one docks left. I could split extractPage into a version that takes a dock area, but that would need another declared member for one caller. A small helper, pointOnSide, returns the window's top right or top left corner in global coordinates, which falls on the intended side of that comparison.

Take a window whose left edge is at global x 100 and whose width is 800. Its rect runs from 0 to 799, so the centre is 399 and maps to 499. The top right corner maps to 899, which is greater than 499, so the area is the right one. The top left corner maps to 100, which is not greater, so the area is the left one. Under the present lines a right click in that window's tab strip reaches none of this, because wire connects nothing to it.

The submenu for existing bars needs readable labels. A caption is a poor choice, because restored bars all share RESTORED_BAR_TITLE and extracted bars all share EXTRACTED_BAR_TITLE. With two restored bars, one holding Log and the other holding Tree and Search, captions would read "Ostrel Toolbar" twice. Joining the tab texts gives "Log" and "Tree, Search", which tells the user where the page will go.

Hidden bars are left out of that submenu. A page moved into one would vanish from the screen, and the user would have no hint about where it went. The page's own bar is left out as well. If no other bar qualifies, the submenu is empty and I disable it, so the menu keeps the same shape and a lone bar does not offer an empty list.

There is one useless case among the new-bar entries. If the page is the only one in its bar and the bar is docked left, moving it to a new bar on the left gives a bar with the same content on the same side and a different id. I disable the entry then. The right entry stays enabled, because it really moves the page across. With a second page in the bar both entries are enabled, and they are for a floating bar too, because there the new bar is docked.

The menu should not block. QMenu::exec would run a nested event loop, during which a bar could be deleted while a function further up the stack still refers to it. I use popup with Qt::WA_DeleteOnClose and make the menu a child of the tab view. If the tab view is deleted while the menu is open, the menu and its actions go too, so the reference to the bar that the lambdas hold cannot be used afterwards.

The page's index can change between opening the menu and choosing an entry, for example when another page is removed or moved in between. Each action therefore keeps a QPointer to the page and looks its index up when it is triggered. A page that has gone gives -1, for which extractPage finds no page and returns null, and the move to another bar returns early. The target bar is looked up again by id for the same reason, because a bar already removed from the map may still exist until its deferred deletion runs.

When the last page leaves through movePage, CTabView's contract says that emptied is emitted, and wire connects that to onEmptied. I still check the page count after the move and call removeBar with the bar's id if it is zero. extractPage probably has a similar check at its end. If the signal has already removed the bar, removeBar should find no such id and do nothing. Reading the bar's id at that point is safe because removeBar ends in deleteLater.

That deferred deletion now has a second reason to exist. Its comment speaks only of the tab view's drop handling, but the bar can now also be removed while an action of its own tab menu is being handled, and that menu is a child of the tab view. Deleting the bar directly would destroy the sender inside its own signal. I extend the comment to say so, and I note beside the centre comparison in extractPage that pointOnSide depends on it. The signature and result of extractPage do not change, which matters because tests call it directly with a global point.

A test can emit customContextMenuRequested on a bar's tab strip with the centre of tabRect(0), find the QMenu among the tab view's children and trigger an action. It should pin down that the right entry puts the page in a new bar docked right, and that moving the only page to another bar removes the old bar and leaves the page in the chosen one. It should also check that a lone page in a left-docked bar has the left entry disabled and the right one enabled, that a hidden bar is not offered, and that a point beyond the last tab opens no menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dock bars of a main window in a map from id to bar and drives them through that map.
  * createBar enters a bar, connects its tab view's signals back to this object and docks it;
- * addView fills it through the factory. When a tab view runs empty, onEmptied finds its bar and
+ * addView fills it through the factory. A right click on a tab opens a menu that moves its page to
+ * a new bar or to another visible one. When a tab view runs empty, onEmptied finds its bar and
  * removeBar takes it out of the map, with the widget deleted later. Hiding records heights in
  * m_hiddenBarSizes, which the next showing reads and clears. Loading rebuilds bars and pages first
  * and restores the dock geometry last.
@@ -12,9 +13,14 @@
 #include "ui/toolkit/CTabView.h"
 #include "ui/toolkit/CViewControlBar.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QTabBar>
 
 namespace ostrel {
 
@@ -24,6 +30,77 @@
 
 constexpr std::wstring_view RESTORED_BAR_TITLE = L"Ostrel Toolbar";
 constexpr std::wstring_view EXTRACTED_BAR_TITLE = L"Ostrel View";
+
+// Names a bar in the tab menu: restored bars share one caption, and so do extracted ones, but the
+// tabs tell them apart.
+QString pageTitles(const CTabView& tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.getPageCount(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles.join(QStringLiteral(", "));
+}
+
+// A global point that extractPage takes as lying on that side of the window.
+QPoint pointOnSide(const QMainWindow& frame, Qt::DockWidgetArea area)
+{
+    const QRect rect = frame.rect();
+    return frame.mapToGlobal(area == Qt::RightDockWidgetArea ? rect.topRight() : rect.topLeft());
+}
+
+// The actions keep the page and not its index, which may change while the menu is open. The menu is
+// a child of the bar's tab view, so no action outlives `bar`.
+void addNewBarAction(QMenu& menu, ViewControlBars& bars, const QMainWindow& frame, CViewControlBar& bar,
+    QWidget& view, Qt::DockWidgetArea area)
+{
+    QAction* action = menu.addAction(area == Qt::RightDockWidgetArea
+            ? QStringLiteral("Move to New Bar on the &Right")
+            : QStringLiteral("Move to New Bar on the &Left"));
+    // The only page of a bar docked on that side would just get an identical bar there.
+    const bool sameAgain
+        = bar.getTabView().getPageCount() == 1 && !bar.isFloating() && frame.dockWidgetArea(&bar) == area;
+    action->setEnabled(!sameAgain);
+    QObject::connect(action, &QAction::triggered, &bars, [&bars, &frame, &bar, page = QPointer<QWidget>(&view), area] {
+        CTabView& tabs = bar.getTabView();
+        bars.extractPage(tabs, tabs.getPageIndex(page), pointOnSide(frame, area));
+    });
+}
+
+void addOtherBarsMenu(QMenu& menu, ViewControlBars& bars, CViewControlBar& bar, QWidget& view)
+{
+    QMenu* others = menu.addMenu(QStringLiteral("Move to &Bar"));
+    for (const unsigned id : bars.getIds()) {
+        const CViewControlBar* other = bars.getBar(id);
+        // A page moved into a hidden bar would vanish from the screen.
+        if (other == &bar || other->isHidden())
+            continue;
+        QAction* action = others->addAction(pageTitles(other->getTabView()));
+        QObject::connect(action, &QAction::triggered, &bars, [&bars, &bar, page = QPointer<QWidget>(&view), id] {
+            CTabView& from = bar.getTabView();
+            CViewControlBar* target = bars.getBar(id);
+            const int index = from.getPageIndex(page);
+            if (!target || index < 0)
+                return;
+            from.movePage(index, target->getTabView(), -1);
+            // Does nothing when the emptied signal has already removed the bar.
+            if (from.getPageCount() == 0)
+                bars.removeBar(bar.getId());
+        });
+    }
+    others->setEnabled(!others->isEmpty());
+}
+
+void showPageMenu(
+    ViewControlBars& bars, const QMainWindow& frame, CViewControlBar& bar, QWidget& view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&bar.getTabView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addNewBarAction(*menu, bars, frame, bar, view, Qt::LeftDockWidgetArea);
+    addNewBarAction(*menu, bars, frame, bar, view, Qt::RightDockWidgetArea);
+    addOtherBarsMenu(*menu, bars, bar, view);
+    // popup() returns at once; exec() would run an event loop in which the bar could be deleted.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -79,6 +156,14 @@
         [this](CTabView* from, int index, const QPoint& at) { extractPage(*from, index, at); });
     connect(&tabs, &CTabView::emptied, this, &ViewControlBars::onEmptied);
     connect(&tabs, &CTabView::pageActivated, this, &ViewControlBars::viewActivated);
+    // Only the tab strip gets the menu; the views in the pages keep their own.
+    QTabBar* strip = tabs.tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QTabBar::customContextMenuRequested, this, [this, &bar, strip](const QPoint& at) {
+        // Beside the tabs tabAt gives -1, for which there is no page.
+        if (QWidget* view = bar.getTabView().getPage(strip->tabAt(at)))
+            showPageMenu(*this, m_frame, bar, *view, strip->mapToGlobal(at));
+    });
 }
 
 void ViewControlBars::onEmptied(CTabView* view)
@@ -106,7 +191,8 @@
     m_hiddenBarSizes.erase(id);
     bar->hide();
     m_frame.removeDockWidget(bar);
-    // The bar may be removed from inside its own tab view's drop handling.
+    // The bar may be removed from inside its own tab view's drop handling, or by an action of its
+    // tab menu, which is a child of that tab view.
     bar->deleteLater();
 }
 
@@ -279,7 +365,7 @@
     if (!view)
         return nullptr;
     // Both x values are in global coordinates. With the window's centre at 960, a point at 961
-    // docks right and one at 960 docks left.
+    // docks right and one at 960 docks left. pointOnSide relies on this comparison.
     const int centre = m_frame.mapToGlobal(m_frame.rect().center()).x();
     const Qt::DockWidgetArea area = globalPos.x() > centre ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
     // The new bar is made before the page is touched, so a failure leaves the page where it was.
